The window backend spells out the same GL sequences several times. Three renderbuffers and two framebuffers are set up by hand, pending GL errors are drained in two places, and both blits of a frame repeat the whole-frame rectangle and their filter. The drawn and the resolved colour must share one format, yet only a comment keeps them in step, so changing one and missing the other would break the resolve. Please have each of these sequences written once and the colour format stated once, with pixels, filtering and failure handling staying as they are today.

The allocation in `Prepare` is one idea written out five times. Each of `color_`, `depth_` and `resolveColor_` goes through generate, bind and allocate storage. Each of `drawBuffer_` and `resolveBuffer_` goes through generate, bind, attach and check completeness. The differences that matter, namely the sample count, the format and whether there is depth, are buried among arguments that are the same every time.

The riskiest repetition is the colour format. `GL_RGBA8` is given once for the multisampled `color_` and again for `resolveColor_`, and a comment says the second must stay in step with the first. If someone changes only one of them, both framebuffers can still be complete, so `Prepare` can succeed, and the mistake then surfaces as a GL error in the resolve blit. A single constant, `kColorFormat`, used for both buffers removes that possibility, and the reason for sharing it can sit beside the constant.

For the renderbuffers I want one function, `MakeRenderbuffer`, that takes samples, format and size and returns the new name. The apparent obstacle is that the resolved buffer uses `glRenderbufferStorage` while the other two use `glRenderbufferStorageMultisample`. GLES 3 defines the plain call as equivalent to the multisample call with zero samples, so passing 0 for `resolveColor_` gives the same single-sampled storage. One function without a branch therefore covers all three.

The framebuffers need two results, the name and whether the object is complete. `MakeFramebuffer` returns the completeness and writes the name through a reference. That way the member holds the name even when the check fails, which matters because the cleanup after a failure has to find every object that was generated. Returning only the name would push the status check back to both call sites, and that check is part of what is duplicated.

The resolve framebuffer has no depth, so it passes zero for that attachment. In GLES, attaching renderbuffer zero detaches whatever is at that point, and on a new framebuffer there is nothing there, so the call has no effect. I prefer this to an `if` or a second function, and the comment on the function says what zero means. The draw framebuffer still gets its depth and stencil storage through `GL_DEPTH_STENCIL_ATTACHMENT`.

The order of evaluation in `complete` deserves care. Today the second status check is skipped when the first framebuffer is incomplete, but the resolve objects are created regardless. I write `MakeFramebuffer(resolveBuffer_, resolveColor_, 0) && complete`, with the call on the left, so creation still happens in both cases. The only difference is that the second status is also queried after a first failure. This cannot turn a failure into success, because `complete` is already false.

The error-draining loop appears once in `Prepare` and once in `ReadFrame`, for the same reason: a later `glGetError` should speak only for the calls in between. In `Prepare` a comment explains this, whereas in `ReadFrame` the empty loop stands without a word. `DrainGlErrors` gives it a name and one explanation. The position of each drain must not move: before the first allocation in `Prepare`, and before the read framebuffer is bound in `ReadFrame`.

The two blits in `Show` both copy the colour of a whole `size_` rectangle. The first fixes `GL_NEAREST` and goes to an identical rectangle, as a GLES resolve requires. The second computes `sameSize` and picks nearest or linear. The first is simply the case where the sizes match, so `BlitColor` takes the source size and a `GameViewport::Rect` and applies that one rule to both. I keep the two blits separate, because folding the scaling into the resolve is exactly what GLES does not allow.

Take a 540x960 frame with `samples_` at 4 and a picture of 810x1440 at the origin. At present the resolve copies (0, 0, 540, 960) onto itself with `GL_NEAREST`, and the second blit stretches it to (0, 0, 810, 1440) with `GL_LINEAR`, because `sameSize` is false. With `BlitColor`, the first call receives the rectangle {0, 0, 540, 960}, finds the sizes equal and chooses `GL_NEAREST`. The second receives the picture, finds 810 different from 540 and chooses `GL_LINEAR`. The coordinates and filters passed to GL are the same in both versions.

If the picture is instead 540x960 placed at x = 100, y = 0, both versions compare only width and height, so the offset does not affect the filter. The second blit runs from (0, 0, 540, 960) to (100, 0, 640, 960) with `GL_NEAREST`, which is a pixel-for-pixel copy. For the storage in these examples, `color_` and `depth_` keep 4 samples at 540x960 and `resolveColor_` keeps a single-sampled `GL_RGBA8` image of the same size.

I considered private member functions, but none of these steps needs the object's state, and members would have to be declared in the class for purely internal work. Free functions in an unnamed namespace keep the public interface untouched. The desktop game still saves its screenshots with `SavePng`, and the frame bench still calls `Draw` and `Show` separately. I also leave the unbinding after allocation in `Prepare` itself: the helpers leave their object bound, and their comments say so, while the existing binds to zero follow once both framebuffers exist.

A test needs a real GLES 3 context, so it probably belongs with whatever already exercises the window offscreen. It should draw a frame with known colours and check them through `ReadFrame`, which covers the resolve, then draw at a second size and check again, so that reallocation is covered. For the window itself it should check one picture equal to the frame and one of a different size, since those two cases select the two filters. A GL error left pending before `ReadFrame` should not make the read fail, which pins down the drain.

@@ -19,6 +19,47 @@
 #include "engine/render/gles/GlesRenderer.h"
 
 namespace engine {
+namespace {
+
+// The colour format of the drawn and of the resolved buffer alike: resolving a multisampled
+// buffer needs the same one on both sides.
+constexpr GLenum kColorFormat = GL_RGBA8;
+
+// Drops pending errors, so that a later glGetError speaks only for the calls in between.
+void DrainGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// A new renderbuffer with its storage, left bound; zero samples make a plain one.
+GLuint MakeRenderbuffer(int samples, GLenum format, glm::ivec2 size) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    return name;
+}
+
+// Makes a framebuffer of the renderbuffers, left bound, and puts its name in `name` even when it
+// is not complete, which the result tells. A `depth` of zero attaches none.
+bool MakeFramebuffer(GLuint& name, GLuint color, GLuint depth) {
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies the colour of a whole frame of `size` from the read framebuffer into a rectangle of the
+// draw framebuffer: pixel for pixel when the sizes match, else scaled with smoothing.
+void BlitColor(glm::ivec2 size, const GameViewport::Rect& target) {
+    const bool sameSize = target.width == size.x && target.height == size.y;
+    glBlitFramebuffer(0, 0, size.x, size.y, target.x, target.y, target.x + target.width,
+                      target.y + target.height, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(SdlWindow& window, Log& log) {
     auto renderer = GlesRenderer::Create(log);
@@ -63,30 +104,13 @@
     Release();
     // Errors left by earlier calls are drained, so that the check at the end speaks only for this
     // allocation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size.x,
-                                     size.y);
-    glGenFramebuffers(1, &drawBuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    // Resolving a multisampled buffer needs the same colour format on both sides, so this must
-    // stay in step with the storage of color_.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glGenFramebuffers(1, &resolveBuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    DrainGlErrors();
+    color_ = MakeRenderbuffer(samples_, kColorFormat, size);
+    depth_ = MakeRenderbuffer(samples_, GL_DEPTH24_STENCIL8, size);
+    bool complete = MakeFramebuffer(drawBuffer_, color_, depth_);
+
+    resolveColor_ = MakeRenderbuffer(0, kColorFormat, size);
+    complete = MakeFramebuffer(resolveBuffer_, resolveColor_, 0) && complete;
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Running out of memory shows up as a GL error. After a failure size_ is zero, so the next
@@ -126,8 +150,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveBuffer_);
     // GLES accepts a multisample resolve only between identical rectangles, so scaling has to wait
     // for the second blit.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    BlitColor(size_, {0, 0, size_.x, size_.y});
     const GameViewport& viewport = window_.viewport();
     const GameViewport::Rect& picture = viewport.picture();
     const glm::ivec2 drawable = viewport.drawableSize();
@@ -140,10 +163,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveBuffer_);
     // A 540x960 frame in a picture of that size is copied pixel for pixel; in one of 810x1440 it
     // is stretched 1.5 times with smoothing.
-    const bool sameSize = picture.width == size_.x && picture.height == size_.y;
-    glBlitFramebuffer(0, 0, size_.x, size_.y, picture.x, picture.y, picture.x + picture.width,
-                      picture.y + picture.height, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    BlitColor(size_, picture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const GLenum error = glGetError();
     // Logged once per backend, or a lasting failure would add a line each frame.
@@ -164,8 +184,7 @@
     // Four bytes a pixel, so 540x960 takes 2,073,600; widening before multiplying keeps the
     // product out of int range.
     frame.rgba.resize(static_cast<std::size_t>(size_.x) * static_cast<std::size_t>(size_.y) * 4);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainGlErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveBuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
